CreateCylinder can only be closed at both ends or left open. A cup, a well or a pipe with one blocked end therefore needs an open cylinder plus a hand-built disc. We want the existing solid argument to accept two more values: 2 closes the top end only, 3 closes the bottom end only. A cap that is left out should cost no vertices or triangles. CreateCone should read the same values, so 3 gives it a base and 2 leaves it open. Results for 0 and 1 must stay exactly as they are, including vertex and triangle order.

CreateCylinder decides about its caps with a single comparison, solid == 1. If it holds, a second surface is created and filled with both discs; otherwise caps is nullptr and the cylinder is open. The argument is an int, but it carries only one yes-or-no answer, so nobody can ask for one closed end. CreateCone makes the same comparison for its base surface.

The two discs are tied together by the way they are built. The add_pair lambda appends a top vertex and a bottom vertex for each angle, so top vertices get even numbers and bottom vertices get odd ones. The loop then writes that layout into the indices: 2 * (k - 1) and 2 * k for the top fan, and the same numbers plus 1 for the bottom fan. Skipping one disc therefore takes more than an if around one AddTriangle call, because the vertex numbers have to change too.

The natural place for the choice is solid itself. A separate creation function or an extra parameter would need a new declaration in the mesh header, while a wider meaning for an existing int needs none. The value 1 has to keep meaning both ends, so a bit mask does not fit: under a mask, 1 would be one end and 3 would be both. I use plain values instead: 1 both, 2 top, 3 bottom, and anything else open. Two small predicates, HasTopCap and HasBottomCap, hold that mapping, so the cylinder and the cone cannot drift apart.

I could also build both discs as now and then remove the triangles of the unwanted one. That would leave its rim vertices behind in the surface, unused but still stored, and anything that measures the surface by its vertices would still count them. Giving each disc its own surface would make the indices simple, but a cylinder with solid 1 would then have three surfaces instead of two. A caller that paints or fetches the cap surface by number would notice, so one cap surface stays.

What remains is to make the numbering depend on which caps exist. With both caps the step between neighbouring rim vertices of one disc is 2 and the bottom disc starts at vertex 1. With a single cap the step is 1 and the disc starts at vertex 0. I express that with stride and bottom_first and compute prev and cur from stride. The lambda appends only the vertices of the caps that are wanted, and since it may now add just one, I rename it to add_rim.

For solid 1 this has to reproduce the present output exactly. Take 8 segments: the caps surface gets 16 vertices and 12 triangles, and at k = 2 the corners passed are (0, 2, 4) for the top and (5, 3, 1) for the bottom. With stride 2 and bottom_first 1, prev is 2 and cur is 4, so the new expressions give (0, 2, 4) and (5, 3, 1) again. The top vertex is still appended before the bottom one and the top triangle before the bottom one, so the order is unchanged as well.

Now take CreateCylinder(8, 3). Today the comparison fails, caps is nullptr and no cap surface is made. With the change the second surface holds 8 vertices at y = -1 and 6 triangles, the first being (2, 1, 0) and the last (7, 6, 0). The corners run in the same sense as the bottom fan does now, so the disc faces the same way as in a fully closed cylinder. CreateCylinder(8, 2) likewise gets 8 vertices at y = 1 and 6 triangles, starting with (0, 1, 2).

A cone has a point at the top, so there is no top end to close. Its base pointer simply asks HasBottomCap: 1 and 3 both give the base, and 2 leaves the cone open, which is also what 2 does today. The rest of the function probably needs nothing, since the choice is carried by whether base is nullptr, as it is with caps in the cylinder.

The compatibility risk lies with anyone who already passes 2 or 3 and relies on getting an open shape. The C++ callers I know of pass 0 or 1 or leave the default of 1. The flat interface passes Flag(solid) for both shapes, which probably reduces the argument to 0 or 1. If so, the new values are reachable from C++ only, and existing programs behave as before; that still has to be checked. Values such as -1 or 4 keep giving an open shape.

A test should pin the caps surface for solid 2 and 3: the vertex and triangle counts, the y of every vertex, and the sign of the triangle normals, up for the top and down for the bottom. The smallest case, 3 segments, is worth including because each fan is then a single triangle. For solid 1 the test should compare the complete corner list with today's numbering. For the cone it should check that 3 matches 1 and that 2 makes a single surface.

@@ -2,6 +2,8 @@
 // cone, centred on the origin with half-size or radius 1 (the plane apart).
 // Positions, normals, texture coordinates and corners are given in the
 // public form; the surface stores them in its own.
+// The `solid` argument of the cylinder and the cone says which of their ends
+// are closed (see HasTopCap and HasBottomCap).
 #include <vector>
 
 #include "engine/core/maths.h"
@@ -171,6 +173,15 @@
 
 namespace {
 
+// The values of `solid` that close an end: both ends, the top (y = 1) alone
+// or the bottom (y = -1) alone. Any other value leaves the shape open.
+constexpr int kSolidBoth = 1;
+constexpr int kSolidTop = 2;
+constexpr int kSolidBottom = 3;
+
+bool HasTopCap(int solid) { return solid == kSolidBoth || solid == kSolidTop; }
+bool HasBottomCap(int solid) { return solid == kSolidBoth || solid == kSolidBottom; }
+
 // A point on the unit circle about the y axis at angle a, height y, and the
 // cap texture coordinates of that point.
 void RimPoint(float a, float y, float out[3]) {
@@ -186,24 +197,34 @@
   const int n = segments;
   Mesh* mesh = CreateMesh(parent);
   Surface* side = mesh->CreateSurface();
-  Surface* caps = solid == 1 ? mesh->CreateSurface() : nullptr;
+  const bool top_cap = HasTopCap(solid);
+  const bool bottom_cap = HasBottomCap(solid);
+  // One surface for the caps, whether one or both are built.
+  Surface* caps = top_cap || bottom_cap ? mesh->CreateSurface() : nullptr;
   const float t = 360.0f / static_cast<float>(n);
   const float du = 1.0f / static_cast<float>(n);
 
   if (caps != nullptr) {
-    auto add_pair = [&](float a) {
+    // With both caps their vertices alternate, top first; a cap that stands
+    // alone has its vertices one after the other from 0.
+    const int stride = top_cap && bottom_cap ? 2 : 1;
+    const int bottom_first = top_cap ? 1 : 0;
+    // Adds the rim point at angle a to each cap that is built.
+    auto add_rim = [&](float a) {
       float p[3];
       RimPoint(a, 1.0f, p);
       const float cu = (p[0] + 1.0f) * 0.5f, cv = (p[2] + 1.0f) * 0.5f;
-      AddVertex2(caps, p[0], 1.0f, p[2], cu, cv);
-      AddVertex2(caps, p[0], -1.0f, p[2], cu, cv);
+      if (top_cap) AddVertex2(caps, p[0], 1.0f, p[2], cu, cv);
+      if (bottom_cap) AddVertex2(caps, p[0], -1.0f, p[2], cu, cv);
     };
-    add_pair(90.0f);
-    add_pair(90.0f + t);
+    add_rim(90.0f);
+    add_rim(90.0f + t);
     for (int k = 2; k <= n - 1; ++k) {
-      add_pair(90.0f + static_cast<float>(k) * t);
-      caps->AddTriangle(0, 2 * (k - 1), 2 * k);
-      caps->AddTriangle(2 * k + 1, 2 * (k - 1) + 1, 1);
+      add_rim(90.0f + static_cast<float>(k) * t);
+      const int prev = stride * (k - 1), cur = stride * k;
+      if (top_cap) caps->AddTriangle(0, prev, cur);
+      if (bottom_cap)
+        caps->AddTriangle(bottom_first + cur, bottom_first + prev, bottom_first);
     }
   }
 
@@ -232,7 +253,9 @@
   const int n = segments;
   Mesh* mesh = CreateMesh(parent);
   Surface* side = mesh->CreateSurface();
-  Surface* base = solid == 1 ? mesh->CreateSurface() : nullptr;
+  // The tip leaves no top end to close: only the bottom is asked for, so
+  // kSolidTop makes an open cone.
+  Surface* base = HasBottomCap(solid) ? mesh->CreateSurface() : nullptr;
   const float t = 360.0f / static_cast<float>(n);
   const float du = 1.0f / static_cast<float>(n);
 
